`limitBox` promises to bound the cache box at once and at every later write, by age and by size. The tests check age only when the limit is set, and size only for a limit set on an empty box. Please also cover an entry that is already stale when written under a limit, and a limit set on an overfull box whose entries were not written in time order.

The header comment of `limitBox` makes two promises: entries past the validity window go, then the oldest go until the rest fit in `maxBytes`, and both hold now and at every later write. That gives four combinations of limit and moment. The stale-entry test ends by checking that "old search" is gone, "new search" answers and `diskCount()` is 1, which is the age limit at the moment it is set. `TheBoxStaysBoundedOldestOutFirst` calls `cache.limitBox(kLimit)` as soon as it has defined the limit, so it covers size at later writes. The other two combinations are unchecked there.

Both matter in use. An installation may start with a box that grew past the limit earlier, and then the size limit has to act on entries already on disk. The age limit must also survive the first prune, or expired entries pile up until the next start. A `Box` that pruned by age only inside `setRetention` would pass the present stale-entry assertions, and so would one that keeps entries by age and ignores size at that moment.

For age, I continue the existing stale-entry test, because the limit is already in force there and one fresh entry is left. I save "late search" with the time `now - APIManager::kCacheValidityMs`, which is exactly as old as the validity window, and flush. The header keeps only entries younger than the maximum age, so this one must go with its own write. `diskCount()` stays 1, "late search" loads as an empty object, and "new search" must still answer "new". That last check catches a prune that takes too much. The preference check stays last, so it now covers the later write too.

For size, a separate test is clearer, since the limit has to come after the writes. It saves 20 answers with 6000 bytes of padding each, so the box holds more than 120,000 bytes against a limit of 65,536, and it asserts the excess before calling `limitBox`. Afterwards `diskBytes()` must be within the limit. Each entry weighs a little over 6 KB with its key, so about ten should remain. I ask for at least 8 and fewer than 20, because the exact overhead is not the point.

The save times run against the order of writing: entry 0 gets `now` and entry 19 gets `now - 19`. The existing bounded test probably writes in rising time order, in which case dropping the earliest written rows looks the same as dropping the oldest. Here the two differ: entry 0 is written first but is the newest, so it must stay, while entry 19 is written last and must go. The final loop checks that exactly the entries below `kept` still load. Distinct times avoid ties, and the spread of 19 ms is far inside the validity window, so age cannot interfere.

@@ -179,7 +179,42 @@
     EXPECT_EQ(cache.getBox().diskCount(), 1);
     EXPECT_EQ(testing::ordered(cache.loadJSON(QStringLiteral("old search"))), Json::object());
     EXPECT_EQ(testing::ordered(cache.loadJSON(QStringLiteral("new search")))["result"], "new");
+
+    // The window stays in force: an entry already stale goes with its own write.
+    cache.saveJSON(QStringLiteral("late search"), oldAnswer, now - APIManager::kCacheValidityMs);
+    ASSERT_TRUE(cache.getBox().flush());
+    EXPECT_EQ(cache.getBox().diskCount(), 1);
+    EXPECT_EQ(testing::ordered(cache.loadJSON(QStringLiteral("late search"))), Json::object());
+    EXPECT_EQ(testing::ordered(cache.loadJSON(QStringLiteral("new search")))["result"], "new");
     EXPECT_EQ(app->get(QStringLiteral("keyForThemeId")), QVariant::fromValue<qint64>(2));
+}
+
+// A limit set on a box already past it applies at once. The oldest are those
+// with the earliest saving time, whatever the order they were written in.
+TEST_F(Cache, ALimitSetOnAnOverfullBoxDropsTheOldestByTime) {
+    constexpr qint64 kLimit = 64 * 1024;
+    constexpr int kSearches = 20;
+    const qint64 now = QDateTime::currentMSecsSinceEpoch();
+    const std::string pad(6000, 'x');
+    for (int i = 0; i < kSearches; ++i) {
+        Json response = {{"result", {{"n", i}, {"pad", pad}}}};
+        cache.saveJSON(QStringLiteral("keyword:%1||").arg(i), response, now - i);
+    }
+    ASSERT_TRUE(cache.getBox().flush());
+    ASSERT_EQ(cache.getBox().diskCount(), kSearches);
+    ASSERT_GT(cache.getBox().diskBytes(), kLimit);
+
+    cache.limitBox(kLimit);
+    EXPECT_LE(cache.getBox().diskBytes(), kLimit);
+    const qint64 kept = cache.getBox().diskCount();
+    EXPECT_GE(kept, 8);
+    EXPECT_LT(kept, kSearches);
+    for (int i = 0; i < kSearches; ++i) {
+        const bool newest = i < kept;
+        EXPECT_EQ(testing::ordered(cache.loadJSON(QStringLiteral("keyword:%1||").arg(i))).empty(),
+                  !newest)
+            << i;
+    }
 }
 
 // Each distinct search adds an entry; the box keeps the newest that fit.
